Let `_cmp` order an object whichever side of the comparison it is on, and against values of other types. Today only the left operand's `_cmp` is consulted, and only when both operands have the same type. So an object that knows how to compare itself with a number raises an error, and two objects of which only the right one has `_cmp` get an arbitrary order that can contradict the reverse comparison. The left operand's `_cmp` should still win. Null should still order before everything else, and operands without `_cmp` should behave as now. A `_cmp` may now receive values of other types.

`SQVM::compare` reaches `_cmp` late and narrowly. By the time it calls `find_metamethod(a, MT_CMP, fn)`, the branch for operands of different types has already answered or raised an error. That branch has one rule, that null comes first, and it treats every other mix as something that cannot be ordered. An object's own `_cmp` is never asked there, even though it is the one piece of code that could know the answer.

The second limit is that the lookup uses only `a`. If two instances come from different classes and only the right one defines `_cmp`, the lookup fails and the function falls through to ordering by identity. That order is arbitrary across runs, as the comment there says. It can also contradict the reverse comparison. Suppose the `_cmp` of `b` returns -1 against `a`, so that `b` sorts first. Comparing `b` with `a` gives -1, but comparing `a` with `b` goes by address and may also give -1. Each object is then less than the other, which is a poor basis for sorting.

Take an instance holding 7 whose `_cmp` returns its number minus the argument. With the instance on the left and 5 on the right, the present code raises the "comparison between '%s' and '%s'" error. With the new code, `_cmp` receives 5 and returns 2, and 2 is the result. With 5 on the left, the present code raises the same error with the operands exchanged. The new code finds no `_cmp` on the integer, asks the instance, gets 2 for "instance against 5", and reports -1 for "5 against instance". So `5 < instance` holds and `instance < 5` does not, as one would expect.

Using the right operand is sound for comparison in a way that it would not be for arithmetic. A `_sub` called on the right operand cannot tell that its operands are exchanged, so its answer may simply be wrong. A three-way ordering has a well-defined reverse, which is the opposite sign. The script author therefore writes one `_cmp` from the point of view of `this`, and the VM handles the exchange. That is why I keep this to `_cmp` and leave the arithmetic metamethods alone.

The reversal needs some care. Plain negation of the returned integer overflows for the smallest `SQInteger`, which is undefined behaviour, and wrapping it through the unsigned type would leave it negative, which is the wrong sign. I reduce the reversed answer to -1, 0 or 1 instead. The left operand's integer is still passed on unchanged, whatever its size, because scripts that read the result of `<=>` may rely on that today. A right-hand `_cmp` that returns -40 therefore yields 1, not 40, and that asymmetry deserves a comment in the code.

The lookup is needed in two places: in the branch for mixed types, just before the error text is built, and at the end, for two objects of one type. I put the work in two small helpers so that both places share it. `call_cmp` asks one operand and checks that the answer is an integer. `compare_by_metamethod` tries the left operand, then the right, and reverses the second answer. They return 1, 0 or -1 for answered, no `_cmp`, and error, which is the convention `try_get` already uses. A plain bool could not separate "there is no `_cmp`" from "`_cmp` failed", and confusing the two would either hide a script error or raise a second one on top of it.

An error must stop the search. If the left `_cmp` raises, or returns something other than an integer, the right one is not tried, because the left operand has a `_cmp` and its failure is the result of the comparison. The message "_cmp must return an integer" stays as it is and now applies to either side.

I leave null alone. The mixed branch decides null against anything else before any metamethod is considered, and I keep that order. Scripts can go on sorting null to the front without every `_cmp` having to handle it. The comment there says that other mixes cannot be ordered, which stops being true, so it has to change. Pairs such as an integer and a string find no `_cmp` on either side and still get the existing error. `equal` is a separate function, and `==` has no part in this.

One effect is visible to existing scripts. A `_cmp` that assumes its argument is another instance can now be called with a number or a string. Where the VM used to raise the comparison error, the script may instead see whatever error its own `_cmp` produces, or an answer it did not plan for. That follows directly from letting `_cmp` see other types, and it only affects comparisons that raise an error today.

Tests should pin both orders of an instance and an integer, including a case of equality, where both directions give 0. They should cover two instances of different classes with `_cmp` on the right only, and a pair where both have one, to show that the left wins. A right-hand `_cmp` returning the smallest integer should give 1. A right-hand `_cmp` that returns a string should raise the integer error, null against such an instance should give -1 without calling `_cmp`, and an integer against a string should still raise the present message.

@@ -111,6 +111,33 @@
     return true;
 }
 
+// Asks self's _cmp to order self against other. Returns 1 with its integer in answer, 0 when self
+// has no _cmp (no error raised), -1 on error.
+int call_cmp(SQVM *vm, const SQObject &self, const SQObject &other, SQInteger &answer) {
+    SQValue fn, r;
+    if (!vm->find_metamethod(self, MT_CMP, fn)) return 0;
+    if (!vm->call_metamethod(fn, self, 1, &other, r)) return -1;
+    if (r._type != OT_INTEGER) {
+        vm->raise_error("_cmp must return an integer");
+        return -1;
+    }
+    answer = sq_int(r);
+    return 1;
+}
+
+// Orders a against b through the _cmp of either operand; returns as call_cmp does. The left
+// operand's _cmp wins, and its integer is passed on unchanged, whatever its size.
+int compare_by_metamethod(SQVM *vm, const SQObject &a, const SQObject &b, SQInteger &result) {
+    const int left = call_cmp(vm, a, b, result);
+    if (left != 0) return left;
+    // The right operand answers for b against a, so the sign is reversed. The result is reduced to
+    // -1, 0 or 1 because the smallest integer has no negation.
+    SQInteger reversed = 0;
+    const int right = call_cmp(vm, b, a, reversed);
+    if (right > 0) result = reversed < 0 ? 1 : (reversed > 0 ? -1 : 0);
+    return right;
+}
+
 }  // namespace
 
 bool SQVM::arith(int op, const SQObject &a, const SQObject &b, SQValue &dest) {
@@ -212,12 +239,15 @@
         return true;
     }
     if (a._type != b._type) {
-        // null orders before every other type; other mixes cannot be ordered
+        // null orders before every other type, without asking any _cmp; other
+        // mixes can be ordered only by the _cmp of one of the operands
         if (a._type == OT_NULL || b._type == OT_NULL) {
             // compare(null, 5) gives -1 and compare(5, null) gives 1.
             result = a._type == OT_NULL ? -1 : 1;
             return true;
         }
+        const int answered = compare_by_metamethod(this, a, b, result);
+        if (answered != 0) return answered > 0;
         std::string x, y;
         comparison_operand(a, x);
         comparison_operand(b, y);
@@ -229,21 +259,10 @@
         result = sq_int(a) < sq_int(b) ? -1 : (sq_int(a) > sq_int(b) ? 1 : 0);
         return true;
     }
-    SQValue fn;
-    // Only the left operand's _cmp is consulted, and its integer is passed on unchanged, whatever
-    // its size.
-    if (find_metamethod(a, MT_CMP, fn)) {
-        SQValue r;
-        if (!call_metamethod(fn, a, 1, &b, r)) return false;
-        if (r._type != OT_INTEGER) {
-            raise_error("_cmp must return an integer");
-            return false;
-        }
-        result = sq_int(r);
-        return true;
-    }
-    // Two objects of one type without `_cmp` order by identity, as in the
-    // reference: consistent within a run, arbitrary across runs.
+    const int answered = compare_by_metamethod(this, a, b, result);
+    if (answered != 0) return answered > 0;
+    // Two objects of one type, neither with a `_cmp`, order by identity, as in
+    // the reference: consistent within a run, arbitrary across runs.
     const SQRefCounted *p = a._unVal.pRefCounted, *q = b._unVal.pRefCounted;
     // std::less gives a total order over pointers, which the built-in < does not promise for
     // unrelated objects.
